In a picture table, a row is always exactly as tall as the height it is given. When its name or value lines wrap to more text than that height holds, the text is cut off at the bottom of the row, and later lines can disappear, so a reference picture can silently lose values. A row should become tall enough for its name and value lines, with the rows and notes below it moving down to match. Rows whose text already fits must keep their given height, and the layout must report the same rectangles that are painted.

The layout loop appends one rectangle per row with `row.height` as its height and then advances `y` by the same amount. Nothing there looks at `row.name` or `row.values`, so the layout cannot know whether the text fits. The caller has to guess a height that survives word wrapping, and a longer value or a narrower column makes that guess wrong without any sign.

The loss happens in `drawLines`. Each line is drawn into a box that runs from the current `y` to `cell.bottom()`, and `kTextFlags` does not include `Qt::TextDontClip`, so `QPainter::drawText` clips whatever falls below the box. `y` then advances by the full wrapped height plus 4 px. Once `y` passes the bottom of the cell, the next box has a negative height and there is no room left for that line.

Suppose a wrapped line is 15 px high and a row uses the default height of 150. Eight single-line values start at 6, 25, 44 and so on, so the eighth starts at 139 and ends at 154, and its last 4 px are cut off. With a height of 40, three such lines start at 6, 25 and 44. The third gets a box of height -4 and is lost. When rows grow, the first row becomes 154 px high and the second 59 px, while seven values in a 150 px row end at 135 and leave it at 150.

The correction belongs in the layout rather than in the drawing. Adding `Qt::TextDontClip` would show the text, but it would run over the next row or the notes. Shrinking the font would make rows of one table look different from each other. The file's opening comment promises that painting uses the same layout, so measuring and drawing agree. If the layout produces a taller row, the painter gets the right cell without a rule of its own, and `y` carries the extra height on to everything stacked below.

I therefore measure the name lines at `columns[0]` and the value lines at `columns[2]`, and take the larger of the two results and `row.height`. The measurement has to repeat what `drawLines` does: the same `kPad` on the sides and at the top, the same `kTextFlags`, the same gap between lines, and the same bold first line for names. Bold text is wider and can wrap earlier, so measuring it with the plain font could give a height that is too small. For that reason the font choice moves into `lineFont` and the gap into `kLineGap`, and both passes use them.

The measured height ends at the bottom of the last line, without the trailing gap and without padding below. Bottom padding would look a little roomier in a row that has grown, but it would also enlarge rows whose text fits today with less than 6 px to spare. Leaving it out keeps the promise simple: a row changes only if its text would have been cut. A cell with no lines measures 0, so a row with only a sketch keeps its given height.

There is a consequence for callers. `AccuracyPicture.cpp` and `DeformationPicture.cpp` paint tables through `paintPictureTable`, and `PictureTable::size` is still fixed by whoever builds the table. A row that grows can push the notes past that size. `bottom` is meant to be the lowest pixel drawn, so comparing it with the size shows when the picture needs more height. The sketch of a grown row probably receives a taller middle cell too, which is worth checking for sketches that assume a fixed height.

A test should pin down a row that is too short for its values and check that its rectangle is taller than the given height and that the next row starts at its bottom. A second case should do the same with a long name, because names use the other column and the bold font. A third should confirm that a short text in a 150 px row still gives exactly 150. Exact text heights depend on the installed font, so the growth cases should compare against `QFontMetricsF` or use inequalities instead of fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a table with three columns. It has a centred title, a tinted header band,
- * rows of given heights, and wrapped notes below. layoutPictureTable stacks the rectangles
+ * rows of at least the given heights, and wrapped notes below. A row grows when its name or value
+ * lines need more room than its given height. layoutPictureTable stacks the rectangles
  * downward from the margin, and paintPictureTable paints from that same layout, so measuring and
  * drawing agree. The table's columns and headers are read at indexes 0 to 2. Each row shows its
  * name lines on the left, an optional sketch callback in the middle and its value lines on the
@@ -18,8 +19,10 @@
 constexpr double kTitleHeight = 44.0;
 constexpr double kHeaderHeight = 30.0;
 constexpr double kPad = 6.0;
-// Measuring and drawing use the same flags, so the notes wrap the same way in the layout as on the
-// picture.
+// Space between two lines of a cell.
+constexpr double kLineGap = 4.0;
+// Measuring and drawing use the same flags, so the cell lines and the notes wrap the same way in
+// the layout as on the picture.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont tableFont(int pixels, bool bold) {
@@ -47,18 +50,38 @@
     return t.notes.join(QLatin1Char('\n'));
 }
 
+// Font of one line of a cell: the first one is bold when asked, the others are plain.
+QFont lineFont(int index, bool firstBold) {
+    return index == 0 && firstBold ? boldFont() : textFont();
+}
+
+// Height a cell needs to show its lines, from the cell's top to the bottom of the last line. It
+// steps down the lines the same way as drawLines. A cell without lines needs no height.
+double linesHeight(double columnWidth, const QStringList& lines, bool firstBold) {
+    const double width = columnWidth - 2 * kPad;
+    double y = kPad;
+    double bottom = 0.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF fm(lineFont(i, firstBold));
+        const QRectF used = fm.boundingRect(QRectF(0, 0, width, 10000), kTextFlags, lines[i]);
+        bottom = y + used.height();
+        y = bottom + kLineGap;
+    }
+    return bottom;
+}
+
 // Lines of a cell, each wrapped to the cell's width, the first one bold when asked.
 void drawLines(QPainter& p, const QRectF& cell, const QStringList& lines, bool firstBold) {
     // Each line wraps within the space left between the current y and the cell bottom. The next
-    // line starts 4 px below the height that line used.
+    // line starts kLineGap below the height that line used.
     double y = cell.top() + kPad;
     const double width = cell.width() - 2 * kPad;
     for (int i = 0; i < lines.size(); ++i) {
-        p.setFont(i == 0 && firstBold ? boldFont() : textFont());
+        p.setFont(lineFont(i, firstBold));
         const QRectF box(cell.left() + kPad, y, width, cell.bottom() - y);
         QRectF used;
         p.drawText(box, kTextFlags, lines[i], &used);
-        y += used.height() + 4.0;
+        y += used.height() + kLineGap;
     }
 }
 
@@ -71,8 +94,12 @@
     out.header = QRectF(kMargin, out.title.bottom(), width, kHeaderHeight);
     double y = out.header.bottom();
     for (const PictureRow& row : table.rows) {
-        out.rows.append(QRectF(kMargin, y, width, row.height));
-        y += row.height;
+        // The given height is a minimum. The names are measured with a bold first line, as drawn.
+        const double textHeight = qMax(linesHeight(table.columns[0], row.name, true),
+                                       linesHeight(table.columns[2], row.values, false));
+        const double height = qMax(row.height, textHeight);
+        out.rows.append(QRectF(kMargin, y, width, height));
+        y += height;
     }
     const QFontMetricsF fm(textFont());
     // The 10000 px tall box keeps the measured notes height from being capped. The width is the
